The least-squares tests of solcn only ever give it a single right-hand side, because the random system they build has one load case. A run may have several load cases, and nothing here notices a solution stored in the wrong column or disturbed by its neighbours. The random tall system should also be solved with three load cases at once. Each solution should be checked against its own right-hand side, and one of them should have a solution known beforehand. The existing single-load checks must keep their random values and their tolerance.

The fixture's make builds exactly one load case. It gives b_ a length of n, sets zebct3.load_cases to 1 and load_kind(1) to 2, and allocates matri9.b with n terms. normal_equations reads b_[k] directly, so it can only give the reference solution of that single column. A test that wanted a second right-hand side would have to redo half of make by hand.

That matters because solcn is meant for runs with more than one load case: load_kind is a table of up to ten entries, and the session fixture's accessor b(i, l) finds column l through matri9.ld. With a single column, matri9.ld plays no part in what the tests read back. A solution for load case 2 written with the wrong stride, or a loop that stops after the first right-hand side, leaves the present checks green.

I give make a fourth parameter, loads, with a default of 1. The calls that pass three arguments keep compiling and keep their meaning. The alternative is the fixture's existing system helper, which already takes a number of loads, but it builds an N x N matrix, and the case worth testing is the tall one. A separate builder for several loads would repeat the block settings that make already holds, and the two copies could drift apart.

The order of the random draws needs care. make draws every term of A first and then the terms of b_. When b_ grows to n times loads terms, the extra draws come after those of load case 1, so A and the first column are the same for a given seed whatever the number of loads. The single-load tests therefore see the same numbers as today. It also means that the new test can use seed 11 with 40 rows and 15 unknowns, the same matrix that already meets the 1e-10 bound through the normal equations, so I do not have to argue afresh about its conditioning.

In the blocks, load_cases takes loads, every load case gets kind 2 in a loop, and the allocation of matri9.b becomes int64_t{n} * loads, in the same form as the one for matri1. matri9.ld stays n, because each column still has n rows on entry. The std::copy of b_ needs no change, since it copies whatever length b_ has.

normal_equations gains the load case l, also with a default of 1, and reads b_[(l - 1) * n + k]. For n = 40 and l = 1 this is b_[0] to b_[39], exactly what b_[k] reads now. For l = 2 it is b_[40] to b_[79], the second column. The matrix g is built again for each load case, which is wasteful but harmless for 15 unknowns, and it keeps the reference calculation simple and independent of solcn.

The comparison in TallSystemMatchesTheNormalEquations is a loop that collects the largest difference and the largest term of x. The new test needs the same measure for several columns, so I move it into a helper, relative_error, which takes the expected solution and the load case. The tall test then compares the same quotient with the same 1e-10, and its check that the printed residual is positive stays as it is.

The new test uses three load cases. The first and third keep their random right-hand sides, which 15 unknowns cannot be expected to meet in 40 rows. I replace the second with A times a chosen x, whose terms run from 1 to 15 - 7i. Every load case is compared with its own normal equations, and the second is also compared with the chosen x. That last comparison does not depend on the elimination in normal_equations, so a mistake shared by the reference and the new indexing cannot hide there.

Placing the known load case in the middle is deliberate. If column 2 came back holding the solution of load case 1, its terms would probably be small beside a largest term of about 16.6 in modulus, and the relative error would be close to 1 instead of below 1e-10. Mixing with the third column would show in the same way. Under the present lines no such mistake can be seen, because there is no column 2 to read. The failure message names the load case, so a wrong stride can be told apart from a wrong fit.

I leave the printed residuals of the second and third load cases out of this test. printed_residual returns the figure of load case 1, and how the listing sets out the others still has to be checked before a test relies on it. I also avoid a right-hand side of zeros, since a residual measured relative to it could be undefined, and that is a separate question from whether each column gets its own solution. The comment at the head of the tests should mention the several load cases, as it sums up what is covered.

@@ -1,8 +1,9 @@
 // The least-squares solution of an over-determined system (solcn) on systems whose rows are all weighted
 // alike (no null-field origin): a random full-rank tall system against the solution of its normal
-// equations, a square system, whose residual is exactly zero, a system whose mean residual is known, a
-// right-hand side that is not a number, and a row whose weight cannot be formed; and the amplification of the
-// rows' errors that judges a meridian's nodal null field, against R^-1 formed exactly.
+// equations, for one load case and for several solved together, a square system, whose residual is exactly
+// zero, a system whose mean residual is known, a right-hand side that is not a number, and a row whose weight
+// cannot be formed; and the amplification of the rows' errors that judges a meridian's nodal null field,
+// against R^-1 formed exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,14 @@
 
 class LeastSquares : public zebtest::SolutionTest {
 protected:
-    // N rows, M unknowns, one prescribed-displacement load case: A (column-major) and b random.
-    void make(int32_t n, int32_t m, unsigned seed) {
+    // N rows, M unknowns, LOADS prescribed-displacement load cases: A (column-major) and b (a column of N terms
+    // for each load case) random. A and the b of load case 1 depend on the seed alone, not on LOADS.
+    void make(int32_t n, int32_t m, unsigned seed, int32_t loads = 1) {
         std::mt19937 gen(seed);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         a_.assign(static_cast<std::size_t>(n) * m, cd{});
         for (cd& v : a_) v = cd(u(gen), u(gen));
-        b_.assign(static_cast<std::size_t>(n), cd{});
+        b_.assign(static_cast<std::size_t>(n) * loads, cd{});
         for (cd& v : b_) v = cd(u(gen), u(gen));
         zebct3.formulation = kNullField;
         // Random rows are no body's: no geometry, so that the residual limits of a body's nodal pressures (a
@@ -45,22 +47,22 @@
         zebct3.nf_rows = 0;
         zebct3.coupled_rows = 0;
         cnuct3.norigins = 0;
-        zebct3.load_cases = 1;
-        zebct3.load_kind(1) = 2;
+        zebct3.load_cases = loads;
+        for (int32_t l = 1; l <= loads; ++l) zebct3.load_kind(l) = 2;
         getsvm(matri1, int64_t{n} * m, 16);
         std::copy(a_.begin(), a_.end(), matri1.ptr);
-        getsvm(matri9.b, n, 16);
+        getsvm(matri9.b, int64_t{n} * loads, 16);
         matri9.ld = n;
         std::copy(b_.begin(), b_.end(), matri9.b.ptr);
     }
 
-    // The solution of A^H A x = A^H b by Gaussian elimination with partial pivoting.
-    std::vector<cd> normal_equations(int32_t n, int32_t m) const {
+    // The solution of A^H A x = A^H b, b of load case L, by Gaussian elimination with partial pivoting.
+    std::vector<cd> normal_equations(int32_t n, int32_t m, int32_t l = 1) const {
         std::vector<cd> g(static_cast<std::size_t>(m) * m), r(static_cast<std::size_t>(m));
         for (int32_t i = 0; i < m; ++i) {
             for (int32_t j = 0; j < m; ++j)
                 for (int32_t k = 0; k < n; ++k) g[i * m + j] += std::conj(a_[i * n + k]) * a_[j * n + k];
-            for (int32_t k = 0; k < n; ++k) r[i] += std::conj(a_[i * n + k]) * b_[k];
+            for (int32_t k = 0; k < n; ++k) r[i] += std::conj(a_[i * n + k]) * b_[(l - 1) * n + k];
         }
         for (int32_t c = 0; c < m; ++c) {
             int32_t p = c;
@@ -83,6 +85,16 @@
         return x;
     }
 
+    // The largest difference between the solution of load case L and X, over the largest term of X.
+    double relative_error(const std::vector<cd>& x, int32_t l = 1) const {
+        double diff = 0.0, scale = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            diff = std::max(diff, std::abs(b(static_cast<int32_t>(i) + 1, l) - x[i]));
+            scale = std::max(scale, std::abs(x[i]));
+        }
+        return diff / scale;
+    }
+
     // The residual figure printed for load case 1.
     double printed_residual() const { return zebtest::number_after(listing(), "mean least-squares residual"); }
 
@@ -94,13 +106,27 @@
     make(n, m, 11u);
     const std::vector<cd> x = normal_equations(n, m);
     solcn();
-    double diff = 0.0, scale = 0.0;
-    for (int32_t i = 1; i <= m; ++i) {
-        diff = std::max(diff, std::abs(b(i, 1) - x[static_cast<std::size_t>(i - 1)]));
-        scale = std::max(scale, std::abs(x[static_cast<std::size_t>(i - 1)]));
-    }
-    EXPECT_LT(diff / scale, 1e-10);
+    EXPECT_LT(relative_error(x), 1e-10);
     EXPECT_GT(printed_residual(), 0.0);
+}
+
+// Load cases solved together each get the solution of their own right-hand side: two random ones, and
+// between them one formed as A x from a chosen x, which must come back.
+TEST_F(LeastSquares, EachLoadCaseGetsItsOwnSolution) {
+    const int32_t n = 40, m = 15, loads = 3;
+    make(n, m, 11u, loads);
+    std::vector<cd> x(static_cast<std::size_t>(m));
+    for (int32_t j = 0; j < m; ++j) x[static_cast<std::size_t>(j)] = cd(j + 1.0, -0.5 * j);
+    for (int32_t k = 0; k < n; ++k) {
+        cd s{};
+        for (int32_t j = 0; j < m; ++j) s += a_[static_cast<std::size_t>(j) * n + k] * x[static_cast<std::size_t>(j)];
+        b_[static_cast<std::size_t>(n) + k] = s;
+    }
+    std::copy(b_.begin(), b_.end(), matri9.b.ptr);
+    solcn();
+    for (int32_t l = 1; l <= loads; ++l)
+        EXPECT_LT(relative_error(normal_equations(n, m, l), l), 1e-10) << "load case " << l;
+    EXPECT_LT(relative_error(x, 2), 1e-10);
 }
 
 TEST_F(LeastSquares, SquareSystemHasAResidualOfZero) {
